The tests for SMVolSnapInfo repeat their setup. Adding a volume and letting the record number it is spelled out at each use with a bare `true`, and snapshots with a chosen id are built by hand. One test also carries a long block of setters and then checks two different reset modes on copies of the same record. This buries what each test is about.

Please remove the repetition and report the two reset modes as separate tests. Keep every existing check and expected value. The copy test should compare a record that is filled in, not one holding only a volume.

The setup in these tests is mostly one phrase, `addVolume(Volume(path), true)`, with an id sometimes passed to `Volume`. It stands in fifteen places. The `true` is what makes the record assign an id, but nothing at the call says so, and a reader has to remember the meaning of the flag each time. The one call that passes `false`, for `/e`, is the interesting exception, and today it differs from its neighbours by a single word near the end of the line.

The second repetition is the snapshot. Two tests declare an `SMSnapInfo`, call `setSMSnapId`, and then hand it to `addSnap`, once with 40 and once with 7. In both tests the local variable serves only to carry the id into the record. Volumes already have a small builder named `Volume`, so snapshots are simply missing the equivalent.

The third problem is the reset test. It opens with thirteen setters and three adds, copies the result into `kept`, checks SMRESET_KEEP_PARAMETERS on the copy, and then checks SMRESET_ALL on `filled`. These are two behaviours under one test name, so a failure in either is reported as a failure of the same test. A reader also has to go through the whole setter block before reaching the first call to `reset`.

I start with a helper for the commonest phrase. `AddNumbered` takes the record, a path and an optional requested id, calls `addVolume` with the flag set, and returns what `addVolume` returns. The return value matters, because the id tests compare it directly. With it, `EXPECT_EQ(8, AddNumbered(record, "/d", 2))` keeps the path, the requested id and the expected id, and drops the flag. The call with `false` stays written out, so it now stands apart from the others.

On top of that, `RecordWithVolumes` builds a record from a list of paths and returns it by value. SMVolSnapInfo is a plain value with deep copies, and it gives the first volume id 1 and counts upward, so the returned record has the same volumes as one built line by line. I use it where the adds are only preparation. The first test keeps its empty record, because there the adds are the subject and their returned ids are checked one by one.

One alternative is a fixture class with a `record` member that every test shares. I prefer free functions. The tests need different starting points: an empty record, two volumes, three volumes, one volume, or a filled record. A fixture would either start empty and leave the adds in every test, or need several members of which each test uses one. The existing `Volume` is already a free function, so more of the same fits better.

Another option is to turn the id checks into a table of path, requested id and expected id. That would shorten the first test, but the second one changes ids through `volumeListBegin` and `findVolume` between the adds, so it would not fit the table. A table would also pull the comments away from the cases they explain. Shorter calls in the same order give most of the benefit and keep each case readable on its own line.

The second test is a good case to trace, because it depends on the order of operations. Under the present lines, `/a` and `/b` get 1 and 2, the first is changed to 9, and `/c` asking for 9 gets 10. Then `/d` asking for 1 keeps 1, the volume numbered 2 becomes 20, and `/e` gets 21. After the deletion, `/f` asking for 21 gets 21. Under the new lines, `RecordWithVolumes({"/a", "/b"})` gives the same ids 1 and 2, and each later call passes the same volume and flag, so the results are again 10, 1, 21 and 21.

The test about iterators surviving adds needs more care. It must take `first` from a record that already holds `/data`, and only then add `/home`. If both paths went into the builder, the iterator would be taken after the second add, and the test would stop proving anything about validity. So only `/data` goes into `RecordWithVolumes`, and `/home` is still added by a separate call after `first` is taken. Its comment stays on that line.

For the reset tests, the setter block moves into a function, `FilledRecord`, with the same values: job id 1203, retrieve flags 0x21, op mode SMOPMODE_EXECUTE and so on. The snapshot in it stays a default `SMSnapInfo()`, although the map entry names snapshot 1. Making the two agree would be tidy, but it would alter the data for no gain, since neither reset check looks at the snapshot id.

Each reset mode then gets its own test with its own filled record. The first calls `reset(SMRESET_KEEP_PARAMETERS)` and keeps all seven of its expectations. For example, `getJobId` is still expected to be 1203 and `getControlHostId` to be 0. The second calls `reset(SMRESET_ALL)` and compares with a default-constructed `SMVolSnapInfo`. The old test name disappears, so anyone who filters on `ResetDropsContentAndOptionallyTheParameters` has to use the two new names.

Splitting the test has a side effect that I do not want to lose. Today `kept` is a copy of `filled`, so the checks on the job id, op mode and retrieve flags also show, in passing, that copying carries those fields. With separate records that evidence would go. The copy test is the right home for it. It currently starts from a record with a single volume `/a`, and starting from `FilledRecord()` instead makes its equality check cover the parameters, the outcome and all three lists.

The rest of the copy test still holds with that start. The filled record has one volume, so setting the archive file id to 889 through the copy's iterator still makes the two records differ. The original's volume never has that id set, so it is still expected to read 0. The only check that changes in strength is the equality of original and copy, and it becomes stricter.

What else has to change is small. The path list is a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. The helpers belong in the unnamed namespace next to `Volume` and `VolumeIds`. No new case is needed to pin down the helpers, because the id comparisons would fail if `AddNumbered` dropped the requested id or passed the wrong flag, and the deletion test depends on three volumes being numbered 1 to 3.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/snapmanager/SMVolSnapInfo.h"
 
 namespace {
@@ -30,15 +32,61 @@
     return ids;
 }
 
+// Adds a volume with the assigning flag set and returns the id it has in the record.
+int AddNumbered(SMVolSnapInfo& record, const std::string& path, int requestedId = 0)
+{
+    return record.addVolume(Volume(path, requestedId), true);
+}
+
+// A record with one volume for each path, in the order given and numbered from 1.
+SMVolSnapInfo RecordWithVolumes(std::initializer_list<const char*> paths)
+{
+    SMVolSnapInfo record;
+    for (const char* path : paths) {
+        AddNumbered(record, path);
+    }
+    return record;
+}
+
+SMSnapInfo Snap(int id)
+{
+    SMSnapInfo snap;
+    snap.setSMSnapId(id);
+    return snap;
+}
+
+// A record with request parameters and an outcome set, and one entry in each of the three lists.
+SMVolSnapInfo FilledRecord()
+{
+    SMVolSnapInfo filled;
+    filled.setJobId(1203);
+    filled.setSnapJobId(1203);
+    filled.setSourceClientId(9);
+    filled.setAppTypeId(29);
+    filled.setSnapShotEngineId(81);
+    filled.setCopyParamType(2);
+    filled.setReserveField1(5);
+    filled.setOpMode(SMOPMODE_EXECUTE);
+    filled.setSnapActionFlags(2);
+    filled.setRetrieveValidFlags(0x21);
+    filled.setStatus(SMVOLSNAP_STATUS_PARTIAL_SUCCESS);
+    filled.setErrorText("one snapshot failed");
+    filled.setControlHostId(12);
+    AddNumbered(filled, "/a");
+    filled.addSnap(SMSnapInfo());
+    filled.addVolSnapMap(SMVolSnapMapInfo(1, 1));
+    return filled;
+}
+
 TEST(SMVolSnapInfoTest, AddVolumeGivesEveryVolumeAnIdUniqueInTheRecord)
 {
     SMVolSnapInfo record;
     // An assigned id is one above the highest id in use: an empty record gives 1, then 2. A
     // requested id that is taken is replaced the same way, so a taken 2 becomes 7+1=8.
-    EXPECT_EQ(1, record.addVolume(Volume("/a"), true));
-    EXPECT_EQ(2, record.addVolume(Volume("/b"), true));
-    EXPECT_EQ(7, record.addVolume(Volume("/c", 7), true));   // a free id is kept
-    EXPECT_EQ(8, record.addVolume(Volume("/d", 2), true));   // a taken id is replaced
+    EXPECT_EQ(1, AddNumbered(record, "/a"));
+    EXPECT_EQ(2, AddNumbered(record, "/b"));
+    EXPECT_EQ(7, AddNumbered(record, "/c", 7));              // a free id is kept
+    EXPECT_EQ(8, AddNumbered(record, "/d", 2));              // a taken id is replaced
     EXPECT_EQ(2, record.addVolume(Volume("/e", 2), false));  // taken as given
     // The list holds id 2 twice, so passing false bypasses the uniqueness check altogether.
     EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 2}), VolumeIds(record));
@@ -47,33 +95,26 @@
 
 TEST(SMVolSnapInfoTest, AddVolumeSeesIdsChangedThroughTheListOrRemoved)
 {
-    SMVolSnapInfo record;
-    record.addVolume(Volume("/a"), true);
-    record.addVolume(Volume("/b"), true);
+    SMVolSnapInfo record = RecordWithVolumes({"/a", "/b"});
     // Changed in place, as the snapshot manager renumbers a request's volumes.
     record.volumeListBegin()->setSMVolumeId(9);
     // Ids are read from the list at each call, not from a cached counter. The 9 set in place makes
     // a taken 9 become 10.
-    EXPECT_EQ(10, record.addVolume(Volume("/c", 9), true));
-    EXPECT_EQ(1, record.addVolume(Volume("/d", 1), true));  // 1 is free again
+    EXPECT_EQ(10, AddNumbered(record, "/c", 9));
+    EXPECT_EQ(1, AddNumbered(record, "/d", 1));  // 1 is free again
     record.findVolume(2)->setSMVolumeId(20);
     // After 2 became 20, the highest id in use is 20, so an unnumbered volume gets 21.
-    EXPECT_EQ(21, record.addVolume(Volume("/e"), true));
+    EXPECT_EQ(21, AddNumbered(record, "/e"));
     ASSERT_TRUE(record.deleteVolume(21));
     // A deleted id is free again at once.
-    EXPECT_EQ(21, record.addVolume(Volume("/f", 21), true));
+    EXPECT_EQ(21, AddNumbered(record, "/f", 21));
     EXPECT_EQ((std::vector<int>{9, 20, 10, 1, 21}), VolumeIds(record));
 }
 
 TEST(SMVolSnapInfoTest, DeleteVolumeRemovesTheVolumeAndItsMapEntriesButKeepsSnapshots)
 {
-    SMVolSnapInfo record;
-    for (const char* path : {"/filer/a", "/filer/b", "/filer/c"}) {
-        record.addVolume(Volume(path), true);
-    }
-    SMSnapInfo snap;
-    snap.setSMSnapId(40);
-    record.addSnap(snap);
+    SMVolSnapInfo record = RecordWithVolumes({"/filer/a", "/filer/b", "/filer/c"});
+    record.addSnap(Snap(40));
     record.addVolSnapMap(SMVolSnapMapInfo(1, 40));
     record.addVolSnapMap(SMVolSnapMapInfo(2, 40));
 
@@ -99,18 +140,15 @@
 
 TEST(SMVolSnapInfoTest, ElementsChangedThroughTheListsStayChangedAndIteratorsSurviveAdds)
 {
-    SMVolSnapInfo record;
-    record.addVolume(Volume("/data"), true);
+    SMVolSnapInfo record = RecordWithVolumes({"/data"});
     auto first = record.volumeListBegin();
-    record.addVolume(Volume("/home"), true);  // must not invalidate `first`
+    AddNumbered(record, "/home");  // must not invalidate `first`
     first->setVolumeFlags(first->getVolumeFlags() | 0x4);
     first->setVolumeFlagsEx(first->getVolumeFlagsEx() | ZTSM_VOLUMEFLAGS_NAS_NFS_EXPORT |
                             ZTSM_VOLUMEFLAGS_USE_SNAP_FOLDER_FOR_MOUNT);
     first->setMountHostId(0x100000002LL);
 
-    SMSnapInfo snap;
-    snap.setSMSnapId(7);
-    record.addSnap(snap);
+    record.addSnap(Snap(7));
     record.snapListBegin()->setUniqueIdentifier("2_345_678_7");
 
     const SMVolumeInfo& stored = *record.volumeListBegin();
@@ -136,27 +174,9 @@
     EXPECT_EQ(0x4000002, record.getSnapActionFlags());
 }
 
-TEST(SMVolSnapInfoTest, ResetDropsContentAndOptionallyTheParameters)
-{
-    SMVolSnapInfo filled;
-    filled.setJobId(1203);
-    filled.setSnapJobId(1203);
-    filled.setSourceClientId(9);
-    filled.setAppTypeId(29);
-    filled.setSnapShotEngineId(81);
-    filled.setCopyParamType(2);
-    filled.setReserveField1(5);
-    filled.setOpMode(SMOPMODE_EXECUTE);
-    filled.setSnapActionFlags(2);
-    filled.setRetrieveValidFlags(0x21);
-    filled.setStatus(SMVOLSNAP_STATUS_PARTIAL_SUCCESS);
-    filled.setErrorText("one snapshot failed");
-    filled.setControlHostId(12);
-    filled.addVolume(Volume("/a"), true);
-    filled.addSnap(SMSnapInfo());
-    filled.addVolSnapMap(SMVolSnapMapInfo(1, 1));
-
-    SMVolSnapInfo kept(filled);
+TEST(SMVolSnapInfoTest, ResetKeepingParametersDropsListsAndOutcome)
+{
+    SMVolSnapInfo kept = FilledRecord();
     // With SMRESET_KEEP_PARAMETERS the lists, status, error text and control host are cleared,
     // while job id, op mode and retrieve flags stay.
     kept.reset(SMRESET_KEEP_PARAMETERS);
@@ -167,7 +187,11 @@
     EXPECT_EQ(1203, kept.getJobId());
     EXPECT_EQ(SMOPMODE_EXECUTE, kept.getOpMode());
     EXPECT_EQ(0x21, kept.getRetrieveValidFlags());
-
+}
+
+TEST(SMVolSnapInfoTest, ResetAllGivesBackTheDefaultRecord)
+{
+    SMVolSnapInfo filled = FilledRecord();
     filled.reset(SMRESET_ALL);
     // SMRESET_ALL brings the record back to exactly the default-constructed state.
     EXPECT_EQ(SMVolSnapInfo(), filled);
@@ -175,8 +199,8 @@
 
 TEST(SMVolSnapInfoTest, CopiesAreIndependentValues)
 {
-    SMVolSnapInfo original;
-    original.addVolume(Volume("/a"), true);
+    // Filled, so that the comparison covers parameters, outcome and all three lists.
+    SMVolSnapInfo original = FilledRecord();
     SMVolSnapInfo copy(original);
     EXPECT_EQ(original, copy);
     // Editing through the copy's iterator must leave the original untouched.
